A page exported as a picture carries nothing inside the file that says where it comes from. Once a PNG or JPEG is renamed or passed on, neither the list nor the page number can be read from the file's properties. PNG and JPEG pages should carry the list's name as title, if it has one, and a German description with the page number, the page count and the top-level outline group or groups for that page. Lower outline levels, which may name single students, stay out. BMP, TIFF and GIF output and the painted page stay as they are.

BildBytes hands the rendered page to a QImageWriter, sets a quality of 90 for JPEG and a compression of 1 for TIFF, and then writes. Nothing else goes into the writer, so the encoded file holds pixels and technical data but no text. PreparedReport already knows the list's name, its page count and an outline with the page each group starts on. All of this is at hand in BildBytes as aBericht and aIndex, and it is lost at the moment of encoding.

The loss matters because picture exports produce one result per page. A page in the middle of a long list often does not show which course it continues, and a file name is easily changed. Both PNG and JPEG have a place for short texts, and QImageWriter::setText fills it, so the information can travel with the file without touching the painted page.

I set the texts on the writer and not on the QImage. The image comes from SeitenBild, which the GIF branch uses as well, and for the formats other than PNG it goes through convertToFormat. Texts on the writer belong to this one encoding and do not depend on what a conversion carries over. They also leave SeitenBild alone, which matters because other code calls it directly just to draw a page.

Only PNG and JPEG get the texts. Qt's BMP and TIFF writers offer no use for them as far as I know, and GIF returns before a writer exists. Calling setText for every format would probably be harmless, but the reader of the code would then believe that a TIFF is labelled too. The switch already picks the format name for the writer, so I let it also set a local bool, texte, in the two cases that apply. The size of a BMP page in particular should not move, because export code and tests work with such sizes.

The title is aBericht.name under the keyword "Title", and the rest goes under "Description". Both are keywords that the PNG specification defines, so ordinary viewers have a chance of showing them; in a JPEG they end up as comments. If the report has no name I leave the title out, since an empty title says nothing. The description is always present, because a page always has a number. Its wording is German, like the error text in the same function.

The group part needs a rule. An outline entry gives only its start page, not its end. When one or more top groups start on the page, I name those, in outline order and separated by commas. When none starts there, the page belongs to the nearest top group that started earlier, so I name that one. A page where one course ends and the next begins names only the one that begins, because the outline does not tell whether the earlier course still has rows at the top. When no top group starts on or before the page, the description stops after the page count.

I take only entries of level 0. The outline can go from a course down to a single student, and text inside a file is easily overlooked by the person who sends it on. The page number and the course are enough to find the page again, so the lower levels would add exposure without much use. Entries with an empty text are skipped as well, as they would leave stray commas. Line breaks in a name or group need no care of mine, because setText simplifies white space.

Take a report named "Kursliste" with 5 pages and an outline of "Kurs A" at level 0 on page index 0, "Gruppe 1" at level 1 on index 1, and "Kurs B" at level 0 on index 3. Today BildBytes with aIndex 1 and ExportArt::Png returns a PNG without any text. Afterwards the same call returns a PNG with the title "Kursliste" and the description "Seite 2 von 5: Kurs A"; "Gruppe 1" does not appear. With aIndex 3 the description is "Seite 4 von 5: Kurs B", since a group starting on the page takes precedence over the one before it.

Callers do notice one thing: PNG and JPEG bytes now depend on the name, the page count and the outline, so two reports with identical pages but different names no longer give identical files. Existing tests compare exported files with BildBytes for the same report and page, and that keeps holding because the texts contain no date or other changing value. Any code that compares pages across differently named reports by their encoded bytes still has to be checked, though I consider it unlikely.

A test should load the PNG bytes into a QImage and read text("Title") and text("Description") for the two pages above. It should also cover a report without a name, one without an outline, and a page on which two top groups start. For the excluded level, it is worth asserting that the text of a level 1 entry is absent from the description. A last check can compare the decoded PNG pixels with SeitenBild, so that the labels are known to leave the page itself unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns report pages into raster images and page layouts. SeitenBild paints one page onto a white
  * RGB32 image sized for kPngDpi. BildBytes encodes that image as PNG, BMP, JPEG or TIFF through
- * QImageWriter, or hands GIF to GifBytes. SeitenLayout describes a page size in points together
- * with its orientation.
+ * QImageWriter, or hands GIF to GifBytes. PNG and JPEG also carry the list's name, the page number
+ * and the page's top groups as texts inside the file. SeitenLayout describes a page size in points
+ * together with its orientation.
  */
 #include "foundation/core/error.h"
 #include "printlists/report/exports.h"
@@ -14,10 +15,52 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The top groups of the outline for page aIndex (0-based): those that start on it, else the one
+// that runs on from a page before. Lower levels are left out: they can name single students, and
+// a text inside a file is easily overlooked when the file is passed on.
+QStringList GruppenDerSeite(const PreparedReport& aBericht, int aIndex) {
+    QStringList gruppen;
+    const OutlineEntry* davor = nullptr;
+    for (const OutlineEntry& eintrag : aBericht.outline) {
+        if (eintrag.level != 0 || eintrag.text.isEmpty())
+            continue;
+        if (eintrag.page == aIndex)
+            gruppen.append(eintrag.text);
+        else if (eintrag.page < aIndex && (!davor || eintrag.page >= davor->page))
+            davor = &eintrag;
+    }
+    if (gruppen.isEmpty() && davor)
+        gruppen.append(davor->text);
+    return gruppen;
+}
+
+// "Seite 2 von 5: Kurs A"; without a group only the page and the number of pages.
+QString BildBeschreibung(const PreparedReport& aBericht, int aIndex) {
+    QString text = QStringLiteral("Seite %1 von %2").arg(aIndex + 1).arg(aBericht.pageCount());
+    const QStringList gruppen = GruppenDerSeite(aBericht, aIndex);
+    if (!gruppen.isEmpty())
+        text += QStringLiteral(": ") + gruppen.join(QStringLiteral(", "));
+    return text;
+}
+
+// "Title" and "Description" are keywords of the PNG specification; a JPEG holds them as comments.
+// Nothing that changes from one export to the next (a date) goes in: the same page of the same
+// report gives the same bytes.
+void BildTexteSetzen(QImageWriter& aSchreiber, const PreparedReport& aBericht, int aIndex) {
+    if (!aBericht.name.isEmpty())
+        aSchreiber.setText(QStringLiteral("Title"), aBericht.name);
+    aSchreiber.setText(QStringLiteral("Description"), BildBeschreibung(aBericht, aIndex));
+}
+
+} // namespace
 
 QPageLayout SeitenLayout(const QSizeF& aGroesse) {
     // A page wider than it is high is described as portrait paper turned to landscape, so
@@ -54,15 +97,18 @@
     if (aArt == ExportArt::Gif)
         return GifBytes(SeitenBild(aBericht, aIndex));
     const char* format = nullptr;
+    bool texte = false; // whether the file gets a title and a description
     switch (aArt) {
     case ExportArt::Png:
         format = "png";
+        texte = true;
         break;
     case ExportArt::Bmp:
         format = "bmp";
         break;
     case ExportArt::Jpeg:
         format = "jpeg";
+        texte = true;
         break;
     case ExportArt::Tiff:
         format = "tiff";
@@ -82,6 +128,8 @@
         schreiber.setQuality(90); // text stays sharp
     if (aArt == ExportArt::Tiff)
         schreiber.setCompression(1); // LZW
+    if (texte)
+        BildTexteSetzen(schreiber, aBericht, aIndex);
     if (!schreiber.write(bild))
         throw Fehler(QStringLiteral("Die Seite kann nicht als %1 geschrieben werden: %2")
                          .arg(ExportFormatVon(aArt).name, schreiber.errorString()));
